The tests for Child say too little about how a started program ends. They should pin what child.h promises:

- A wait that reaches its limit leaves the program running and can be repeated.
- Death by a signal is reported as the negative signal number, also when the program leaves SIGTERM at its default.
- Signal reaches a running program.
- Destroying a Child stops a program that handles SIGTERM and leaves no process behind.
- Each start failure tested reports kNotStarted, while a program's own status 127 counts as started.

Other tests rely on these statuses, so a silent change would mislead them. No existing check may be lost.

Child is the helper through which tests and benchmarks run real programs, so its statuses decide whether other tests pass. The header makes several promises about a program's end: a status or a negative signal number from Wait, kStillRunning at the limit, kNotStarted for a program that could not be run, and a destructor that stops whatever still runs. The present tests touch some of these promises, but they leave the most useful distinctions loose.

The clearest weak spot is the loop over programs that cannot run. For each case it only expects that Wait(60s) is not 0. The exact value, Child::kNotStarted, is checked just after the loop, for a single path that leads to nothing. If a missing working folder made Wait return 1, the loop would still pass, although the header says that Wait reports kNotStarted whenever Started is false.

The loop should therefore expect kNotStarted, which is 127, for every case. This is strictly stronger than the present check, because 127 is not 0, so nothing is loosened. The separate check after the loop can stay as it is. It becomes redundant with the "path to nothing" case, but it costs almost nothing, and keeping it makes plain that no check disappears.

The number 127 has a second side. A shell that starts properly and then runs exit 127 yields the same number from Wait, and only Started tells the two situations apart. The table in the first test already passes the wanted status to the script as its second argument and asserts Started before waiting. One more row with status 127 therefore pins the distinction: Started must be true, Wait must give 127, and the output must be there as for the other rows.

The table for Stop has two kinds of program. One traps SIGTERM and exits with 7, and the other ignores it, so Stop reports kStillRunning, which is -1000, and Kill then leads to -SIGKILL. The most ordinary kind is missing: a program that does nothing about SIGTERM and simply dies of it. With the trap action "-", the shell resets SIGTERM to its default, so on Linux both Stop and the later Wait(0ms) must give -15. I write the value as -SIGTERM, so the row does not depend on the number.

That row also shows that Kill on a program that has already ended does not overwrite its status, as the row with status 7 does today. I also want Exited checked around Stop. It must be false once the script has said "ready", and after Stop it must be true exactly when Stop did not return kStillRunning. The present lines look at Exited only after Kill, when every row has ended, so an Exited that turns true too early would go unnoticed.

A signal need not come from Stop or Kill. A small table in which the shell signals itself covers this: the script runs kill -s with the signal's name on its own process and would exit with 9 if it survived. For USR1, TERM and KILL, the expected results are -SIGUSR1, -SIGTERM and -SIGKILL. I leave out HUP and INT on purpose, because a test run may inherit them as ignored, for example under nohup, and the shell would then reach exit 9.

The limit of Wait deserves its own test, without Stop in the way. The program loops until a file called go appears in its working folder and then exits with 4. Wait(0ms) and Wait(100ms) must both return kStillRunning with Exited false. Once the file is written, Wait(60s) must return 4, and a further Wait(0ms) must return 4 again. Using a file as the trigger keeps the test free of races, since the program cannot end before the test allows it, however slow the machine is.

Signal needs a program that survives what it receives. A trap for USR1 that echoes "asked" fits: the output starts as "ready\n" and becomes "ready\nasked\n" after Signal(SIGUSR1). A Wait(0ms) must then still report kStillRunning, which shows that delivering a signal is not treated as the program's end. The script sets no trap for TERM, so a final Stop must return -SIGTERM.

The destructor is the promise that matters most for a test suite, because a leaked process can hold ports and files while later tests run. I start a program whose SIGTERM trap echoes "stopped" and exits, note its Pid, and let the Child go out of scope. The object is gone by then, so the output has to be read from the file with ReadFile, and it must be "ready\nstopped\n". The word "stopped" proves that the program was asked rather than killed outright.

The same test then calls kill with signal 0 on the noted pid and expects -1 with ESRCH. A process that has ended but was never waited for still exists as a zombie, and kill would succeed on it, so this also shows that the destructor collected the status. I copy errno into a local variable before any gtest macro runs, so that the macros cannot disturb it. ESRCH calls for <cerrno>. Reuse of the pid within that instant is possible in theory, but too unlikely to guard against. I also assert that the pid is positive first, because kill gives zero and negative values a different meaning.

I do not cover the other branch of the destructor, the SIGKILL for a program that has not ended after 10 s. It would add ten seconds to every run, and the table for Stop already exercises both an ignored SIGTERM and Kill. The time limit also bears on the handled case: the script sleeps in steps of 0.05 s, so its trap runs long before those 10 s are over, except on a machine that is practically stalled.

Three tests now need the same looping script, and the present one is assembled inline with a trap fixed to TERM. I move it into a small function that takes the trap's action and the signal's name, and put the wait for an exact output into a second function with the same 60s limit. For the action "exit 7" and TERM, the resulting script is character for character the one built today, so the existing rows keep their meaning. The comment on onTerm should explain the two special values, an empty action and "-", because neither is obvious to someone who seldom writes traps.

The alternative would be one large table for every way a program can end. I decide against it: the cases differ in who acts and when, so such a table would need flags for waiting, signalling and destroying, and would read worse than short tests. Everything here relies on /bin/sh and POSIX signals, which the present tests already need, and on behaviour the header states. I expect the checks to hold with Child as it stands, though the exact kNotStarted for the missing working folder rests on the header's word and is the first thing to look at if one fails.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A shell script that runs until something ends it: it sets `action` as its trap for the signal,
+// says "ready", then sleeps in short steps, so the trap runs soon after the signal arrives.
+std::string LoopWithTrap(const std::string& action, const std::string& signalName) {
+  return "trap '" + action + "' " + signalName + "; echo ready; while :; do sleep 0.05; done";
+}
+
+// Waits until the program's output is exactly `text`; false when that does not happen in time.
+bool Wrote(const Child& child, const std::string& text) {
+  return Eventually([&] { return child.Out() == text; }, 60s);
+}
 
 // What a started program is given and what it ends with, seen from inside it.
 TEST(Child, ProgramGetsItsArgumentsFolderEnvironmentAndOutputFiles) {
@@ -40,6 +52,8 @@
        "to error\n"},
       {"bare name found on PATH", "sh", true, false, 3, "first {work} none inherited set\n", "to error\n"},
       {"only the given environment", "/bin/sh", false, false, 0, "first {work} none none set\n", "to error\n"},
+      {"own status 127 is no failure to start", "/bin/sh", true, false, 127, "first {work} none inherited set\n",
+       "to error\n"},
       {"output and error in one file", "/bin/sh", true, true, 5, "first {work} none inherited set\nto error\n",
        "first {work} none inherited set\nto error\n"},
   };
@@ -56,6 +70,7 @@
     Child child(o);
     ASSERT_TRUE(child.Started()) << child.StartError();
     EXPECT_EQ(child.Wait(60s), c.status);
+    EXPECT_TRUE(child.Exited());
     auto expand = [&](std::string text) {
       const std::string work = std::filesystem::canonical(dir / "work").string();
       for (auto at = text.find("{work}"); at != std::string::npos; at = text.find("{work}")) text.replace(at, 6, work);
@@ -100,35 +115,105 @@
     Child child(ChildOptions{.argv = {c.program}, .dir = c.folder});
     EXPECT_FALSE(child.Started());
     EXPECT_NE(child.StartError().find(c.said), std::string::npos) << child.StartError();
-    EXPECT_NE(child.Wait(60s), 0);
+    EXPECT_EQ(child.Wait(60s), Child::kNotStarted);
   }
   Child absent(ChildOptions{.argv = {(dir / "absent").string()}});
   EXPECT_EQ(absent.Wait(60s), Child::kNotStarted);
 }
 
+// A program ended by a signal is reported as the negative signal, also when Child did not send it.
+TEST(Child, EndBySignalIsReportedAsItsNegative) {
+  struct Case {
+    const char* signalName;  // as the shell's kill takes it
+    int status;
+  };
+  static constexpr Case kCases[] = {
+      {"USR1", -SIGUSR1},
+      {"TERM", -SIGTERM},
+      {"KILL", -SIGKILL},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.signalName);
+    Child child(ChildOptions{.argv = {"/bin/sh", "-c", R"(kill -s "$1" $$; exit 9)", "sh", c.signalName}});
+    ASSERT_TRUE(child.Started()) << child.StartError();
+    EXPECT_EQ(child.Wait(60s), c.status);
+    EXPECT_TRUE(child.Exited());
+  }
+}
+
+// A wait that reaches its limit leaves the program running, and a later one gets its status.
+TEST(Child, WaitThatReachedItsLimitCanBeRepeated) {
+  TempDir dir;
+  const std::string script = "while [ ! -e go ]; do sleep 0.05; done; exit 4";
+  Child child(ChildOptions{.argv = {"/bin/sh", "-c", script}, .dir = dir.path()});
+  ASSERT_TRUE(child.Started()) << child.StartError();
+  for (auto limit : {0ms, 100ms}) {
+    EXPECT_EQ(child.Wait(limit), Child::kStillRunning);
+    EXPECT_FALSE(child.Exited());
+  }
+  dir.Write("go", "go\n");
+  EXPECT_EQ(child.Wait(60s), 4);
+  EXPECT_TRUE(child.Exited());
+  EXPECT_EQ(child.Wait(0ms), 4);
+}
+
 // Stop asks with SIGTERM, which a program may handle; Kill ends one that ignores it.
 TEST(Child, StopAsksAndKillEnds) {
   TempDir dir;
   struct Case {
     const char* name;
-    const char* onTerm;  // the shell's trap for SIGTERM
+    const char* onTerm;  // the shell's trap for SIGTERM; empty: ignored, "-": the default
     int stopped;         // what Stop reports
     int killed;          // the status after Kill
   };
   static constexpr Case kCases[] = {
       {"handles SIGTERM", "exit 7", 7, 7},
+      {"leaves SIGTERM at its default", "-", -SIGTERM, -SIGTERM},
       {"ignores SIGTERM", "", Child::kStillRunning, -SIGKILL},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string script = std::string("trap '") + c.onTerm + "' TERM; echo ready; while :; do sleep 0.05; done";
-    Child child(ChildOptions{.argv = {"/bin/sh", "-c", script}, .out = dir / "out.txt"});
-    ASSERT_TRUE(Eventually([&] { return child.Out() == "ready\n"; }, 60s)) << child.StartError();
+    Child child(ChildOptions{.argv = {"/bin/sh", "-c", LoopWithTrap(c.onTerm, "TERM")}, .out = dir / "out.txt"});
+    ASSERT_TRUE(Wrote(child, "ready\n")) << child.StartError();
+    EXPECT_FALSE(child.Exited());
     EXPECT_EQ(child.Stop(c.stopped == Child::kStillRunning ? 300ms : 60s), c.stopped);
+    EXPECT_EQ(child.Exited(), c.stopped != Child::kStillRunning);
     child.Kill();
     EXPECT_TRUE(child.Exited());
     EXPECT_EQ(child.Wait(0ms), c.killed);
   }
+}
+
+// Signal reaches the running program, which may handle it and go on.
+TEST(Child, SignalReachesARunningProgram) {
+  TempDir dir;
+  Child child(ChildOptions{.argv = {"/bin/sh", "-c", LoopWithTrap("echo asked", "USR1")}, .out = dir / "out.txt"});
+  ASSERT_TRUE(Wrote(child, "ready\n")) << child.StartError();
+  child.Signal(SIGUSR1);
+  EXPECT_TRUE(Wrote(child, "ready\nasked\n"));
+  EXPECT_EQ(child.Wait(0ms), Child::kStillRunning);
+  EXPECT_EQ(child.Stop(60s), -SIGTERM);
+}
+
+// Destroying a Child asks its running program to stop and leaves no process behind.
+TEST(Child, DestroyingStopsTheProgram) {
+  TempDir dir;
+  const std::string script = LoopWithTrap("echo stopped; exit 0", "TERM");
+  pid_t pid = -1;
+  {
+    Child child(ChildOptions{.argv = {"/bin/sh", "-c", script}, .out = dir / "out.txt"});
+    ASSERT_TRUE(Wrote(child, "ready\n")) << child.StartError();
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Signal 0 only asks whether the process exists; one not waited for would still be found.
+  const int found = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ESRCH);
+  auto out = ReadFile(dir / "out.txt");
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(*out, "ready\nstopped\n");
 }
 
 // The agent's console line, found only once it is whole and names the loopback address.
